The badge row for a preflight summary is put together from scattered decisions. Low Space and Copied Before each have their own list of warning kinds, and the kinds that get no badge are mentioned nowhere. A kind added later could therefore miss its badge without anyone noticing. The ready look is also written twice, as are the warning symbol and its tint. Make it clear for every existing warning kind whether it calls for a badge, make a forgotten kind easy to catch at build time, and state these looks once. Badge texts, symbols, tints and order must stay as they are.

Today preflightBadges decides the kind badges with two separate calls to anyOf, each with its own list of PreflightWarningKind values. One list holds notEnoughSpace and smallSpaceMargin and leads to "Low Space". The other holds alreadyCopied and leads to "Copied Before". The kinds readOnlyDestination, incompleteSourceCount and cameraCardStructure occur in neither list, so they get no badge of their own and just add to the number in the count badge, besides what they do to the severity. That is a reasonable result, but the code does not say whether it is intended.

The real risk comes with the next enumerator. If someone adds a kind to PreflightWarningKind, both anyOf calls still compile and simply do not match it. The warning is counted, its own badge is missing, and no tool has a reason to complain. I want the question of which badge a kind calls for to be asked once, in a form where leaving out a kind can be detected.

A switch over the kind does this, and severityLook already uses the same form for severities. The new badgeForKind names all six kinds, returns a pointer to lowSpaceBadge or copiedBeforeBadge where one applies, and returns nullptr for the other three. It has no default label, because a default would silence the compiler's check for unhandled enumerators. Whether that check is a warning or an error depends on the build flags, which still have to be confirmed. Even without it, a reader finds the three kinds that have no badge written out.

I considered a table of kind and badge pairs instead. It would be shorter, but a missing row in a table is as silent as a missing entry in today's lists, so the main weakness would remain. I also considered letting badgeForKind return a finished PreflightBadge and appending it while walking through the warnings. Then the row would follow the order of the warnings and would need extra work to drop repeats. With alreadyCopied ahead of notEnoughSpace, "Copied Before" would come before "Low Space", which is not what happens now.

So the row order stays separate from the kinds. preflightBadges goes through lowSpaceBadge and then copiedBeforeBadge, and asks anyCallsFor whether at least one warning leads to that badge. The comparison is by address, which is safe because both badges are single constants in this file and badgeForKind returns nothing but their addresses or nullptr. The cost is that a completely new badge also needs a place in that loop, and the switch cannot enforce this. I state it in a comment beside the loop.

The looks have a smaller version of the same problem. severityLook spells out "Ready", "checkmark.seal.fill" and green in the ready case and again after the switch for values that are no enumerator. If the ready case breaks out of the switch, the final return serves both. Likewise, the count badge repeats the triangle symbol and orange that severityLook gives for the warning severity. It can take its word, symbol and tint from there, and the kind badges can use the same tint, since both are orange today.

Take a summary with two smallSpaceMargin warnings and one alreadyCopied. The present lines append "Warnings 3", "Low Space" and "Copied Before" after the severity badge. With the new lines, the count text is the word "Warnings", a space and 3, which gives the same string. Two warnings lead to lowSpaceBadge, but the loop visits that badge once, so it appears once, and copiedBeforeBadge follows. A summary with a single cameraCardStructure warning gets "Warnings 1" and no kind badge, both before and after.

With no warnings at all, the count badge is skipped by the same emptiness test, and anyCallsFor returns false for both badges, so only the severity badge remains. The decision still rests on the kind alone, so a clip named "copied" cannot trigger a badge. The remark about wording moves next to badgeForKind, where the decision is now made. The public functions keep their signatures, so SourceStatusCard and PreflightHeaderButton need no change.

A test should pin down the whole row, including text, symbol, tint and order, for a summary with one warning of each kind and for one warning of each kind alone. A summary that lists alreadyCopied ahead of notEnoughSpace is worth its own case, because it shows that the row order does not depend on the order of the warnings. For severityLook, the three severities should still compare equal to their present looks. The existing expectations for these functions should hold without adjustment, because no result changes.

@@ -2,7 +2,8 @@
  * Turns a preflight summary into what the window shows: a look for the severity, a row of badges
  * and the expanded text lines. Badges and lines both draw on allPreflightWarnings, so they agree
  * on which warnings exist and in what order. Nothing here keeps state; each call works from the
- * summary it is given.
+ * summary it is given. Which kinds of warning call for a badge of their own is decided in
+ * badgeForKind alone.
  */
 #include "ui/setup/PreflightPresentation.h"
 
@@ -15,10 +16,37 @@
 
 constexpr std::size_t shownWarningLines = 8;
 
-// True if at least one warning has one of the given kinds; an empty list of warnings gives false.
-bool anyOf(const std::vector<PreflightWarning>& warnings, std::initializer_list<PreflightWarningKind> kinds) {
+// A badge that some kinds of warning call for. It shows in the tint of the warning severity.
+struct KindBadge {
+    const char* text;
+    const char* symbol;
+};
+
+constexpr KindBadge lowSpaceBadge{"Low Space", "internaldrive.fill"};
+constexpr KindBadge copiedBeforeBadge{"Copied Before", "clock.arrow.circlepath"};
+
+// The badge a kind calls for, or nullptr where the count badge says enough. Decided by what a warning
+// is about, never by its wording: a clip or folder name may say "space" or "copied". There is no
+// default label, so that a compiler that checks switches over enums reports a kind missing here.
+const KindBadge* badgeForKind(PreflightWarningKind kind) {
+    switch (kind) {
+    case PreflightWarningKind::notEnoughSpace:
+    case PreflightWarningKind::smallSpaceMargin:
+        return &lowSpaceBadge;
+    case PreflightWarningKind::alreadyCopied:
+        return &copiedBeforeBadge;
+    case PreflightWarningKind::readOnlyDestination:
+    case PreflightWarningKind::incompleteSourceCount:
+    case PreflightWarningKind::cameraCardStructure:
+        break;
+    }
+    return nullptr;
+}
+
+// True if at least one warning calls for the given badge; an empty list of warnings gives false.
+bool anyCallsFor(const std::vector<PreflightWarning>& warnings, const KindBadge& badge) {
     return std::any_of(warnings.begin(), warnings.end(), [&](const PreflightWarning& warning) {
-        return std::find(kinds.begin(), kinds.end(), warning.kind) != kinds.end();
+        return badgeForKind(warning.kind) == &badge;
     });
 }
 
@@ -27,13 +55,13 @@
 SeverityLook severityLook(DestinationHealthSeverity severity) {
     switch (severity) {
     case DestinationHealthSeverity::ready:
-        return {"Ready", "checkmark.seal.fill", NamedColor::green};
+        break;
     case DestinationHealthSeverity::warning:
         return {"Warnings", "exclamationmark.triangle.fill", NamedColor::orange};
     case DestinationHealthSeverity::blocked:
         return {"Blocked", "xmark.octagon.fill", NamedColor::red};
     }
-    // Reached only by a value that is none of the enumerators above, which then looks like ready.
+    // A value that is none of the enumerators above also ends up here and looks like ready.
     return {"Ready", "checkmark.seal.fill", NamedColor::green};
 }
 
@@ -52,17 +80,16 @@
     // one badge however often it occurs.
     std::vector<PreflightBadge> badges{{look.text, look.symbol, look.tint}};
     const std::vector<PreflightWarning> all = allPreflightWarnings(summary);
+    const SeverityLook warningLook = severityLook(DestinationHealthSeverity::warning);
     if (!all.empty()) {
         badges.push_back(
-            {"Warnings " + std::to_string(all.size()), "exclamationmark.triangle.fill", NamedColor::orange});
+            {warningLook.text + " " + std::to_string(all.size()), warningLook.symbol, warningLook.tint});
     }
-    // Decided by what each warning is about, never by its wording: a clip or folder name may say
-    // "space" or "copied".
-    if (anyOf(all, {PreflightWarningKind::notEnoughSpace, PreflightWarningKind::smallSpaceMargin})) {
-        badges.push_back({"Low Space", "internaldrive.fill", NamedColor::orange});
-    }
-    if (anyOf(all, {PreflightWarningKind::alreadyCopied})) {
-        badges.push_back({"Copied Before", "clock.arrow.circlepath", NamedColor::orange});
+    // In the order of the row, whatever the order of the warnings. A new KindBadge needs a place here.
+    for (const KindBadge* badge : {&lowSpaceBadge, &copiedBeforeBadge}) {
+        if (anyCallsFor(all, *badge)) {
+            badges.push_back({badge->text, badge->symbol, warningLook.tint});
+        }
     }
     return badges;
 }
